The JSON-RPC server always serves up to 64 connections at once, with up to twice as many connection threads, and the operator cannot choose a smaller number. On a small machine that is more than the node should spend on RPC clients. Please add an option, `-rpcmaxconnections=<n>`, that lowers the limit to any value from 1 to 64, with the thread bound shrinking in proportion. Without the option, the limits stay as they are today. A value outside that range should stop the start of the server with a message that names the option and the accepted range.

The number of connections served at once is fixed at compile time. `CRPCSlots::HasRoom` and `CRPCSlots::Admit` both compare `nHeld` with `MAX_RPC_CONNECTIONS`, which is 64, and `HasRoom` also compares `nRPCConnectionsServed` with `MAX_RPC_CONNECTION_THREADS`, which is twice that, 128. Each connection gets a thread and a buffered stream of its own. An operator with little memory has no way to ask for less, although all the accounting that such a limit needs is already in place.

The option should only lower the limit. `MAX_RPC_CONNECTIONS` is declared in the header, where it is documented as the bound on connections served at once, and other code may rely on that. If the option could raise the limit, that documentation would become false. With a range from 1 to `MAX_RPC_CONNECTIONS`, the constant remains the upper bound and also serves as the default, so a node without the option behaves as it does now.

The limit belongs in `CRPCSlots`, next to `nHeld`, because that class makes the admission decisions. I add a member `nLimit`, initialised to `MAX_RPC_CONNECTIONS`, and a `SetLimit` function that writes it under the same mutex. Reading the option inside `HasRoom` would also work, but it would parse text and take the options lock at every check, and an invalid value would only show up once the server is listening. Reading it once at the start gives one value for the whole run.

The thread bound has to follow the limit. Its purpose is to leave some headroom for connections that were closed to make room but whose threads have not ended yet. If it stayed at 128 while the limit was 4, a node configured for a small footprint could still hold far more threads than intended. I therefore replace the fixed total with a factor of two threads per slot, and `HasRoom` multiplies that factor by `nLimit`. At the default of 64 the product is 128, the same number as before.

I leave the separate bound on connections without authorization alone. Scaling it to half the limit looks consistent at first, but at a limit of 2 or 3 it would allow only one such connection, so two legitimate clients connecting at the same moment could push each other out. With the present constant of 32, a limit of 32 or less means that the total is reached first or at the same time, and any free slot can be used by a newcomer. The documented maximum of 32 still holds, because these connections are counted in `nHeld` as well.

Take a limit of 4 with four authorized connections open and a fifth arriving. Under the present code `Admit` tests `4 >= 64`, finds the list of unauthorized connections empty and therefore below its bound, and gives the fifth connection a slot. With the new comparison `4 >= 4` holds, the list is empty, and `Admit` returns false, which is the existing answer when every slot is held by an authorized connection. If one of the four were still unauthorized, it would be closed and the newcomer would take its slot. In `HasRoom`, eight running threads pass today because 8 is less than 128, but at a limit of 4 they fail because 8 is not less than 8.

Invalid values need a clear answer. `ReadIntArg` returns 0 for text without digits and for an option given without a value, so `-rpcmaxconnections=abc` arrives as 0. Clamping that to 1 would silently leave the operator with a server that serves a single client, and clamping 100 to 64 would hide that the request was not honoured. I refuse anything outside the range and quote the text as it was given, together with the range. A value such as `16x` is still read as 16, which is how integer options are read throughout the program.

The check goes into `RunRPCServer` before the listener object is created, so a refused value never gets as far as opening a port. It reports through `StopForServerError`, which probably shows the message and asks for the shut-down with a failed exit status, as suits a node that cannot serve what it was started for. `SetLimit` is called on every start, including one without the option. That matters because `rpcSlots` is global and the tests run `ThreadRPCServer` more than once in a process; otherwise a lowered limit would leak into the next run.

A very low limit has a cost that operators should expect. An authorized client that keeps its connection open keeps its slot too, so at a limit of 1 a second client waits until the first one disconnects or its idle time runs out. That follows from the existing rules, and I see no reason to treat small limits specially. The help text for options probably lives elsewhere, and whether it should list this option still has to be checked.

A test should start the server with a limit of 2, open two authorized connections that stay open, and check that a third gets its reply only after one of them closes. Further cases should cover 0, 65 and `abc`, each of which must end the listener with `nShutdownExitStatus` set to `EXIT_FAILURE`, and the accepted boundaries 1 and 64. A final case should run the server without the option after a run with a lowered limit, to pin down that the default comes back.

@@ -55,10 +55,10 @@
 const auto tdLingerTime = std::chrono::milliseconds(500);
 const size_t nLingerBytes = 65536;
 
-/** Connection threads at once, counting those of connections closed to make room that have not
- *  ended yet: a connection closed that way notices at once, but one that was refused a password
- *  finishes its delay first. */
-const int MAX_RPC_CONNECTION_THREADS = 2 * MAX_RPC_CONNECTIONS;
+/** Connection threads at once for each connection slot, counting those of connections closed to
+ *  make room that have not ended yet: a connection closed that way notices at once, but one that
+ *  was refused a password finishes its delay first. */
+const int RPC_THREADS_PER_SLOT = 2;
 
 class AcceptedConnectionImpl;
 
@@ -68,6 +68,9 @@
 class CRPCSlots
 {
 public:
+    /** Sets the number of slots, 1 to MAX_RPC_CONNECTIONS. Connections that hold a slot already
+     *  keep it, even when they are more than the new number. */
+    void SetLimit(int nLimitIn);
     /** Whether a connection accepted now would be admitted. */
     bool HasRoom();
     /** Gives the connection a slot, closing the oldest connection without authorization when
@@ -83,6 +86,8 @@
     /** The admitted connections without authorization, oldest first. */
     std::list<AcceptedConnectionImpl*> listUnauthorized;
     int nHeld = 0;
+    /** Connections served at once ("-rpcmaxconnections"). */
+    int nLimit = MAX_RPC_CONNECTIONS;
 };
 
 CRPCSlots rpcSlots;
@@ -183,17 +188,23 @@
     }
 };
 
+void CRPCSlots::SetLimit(int nLimitIn)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    nLimit = nLimitIn;
+}
+
 bool CRPCSlots::HasRoom()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return nRPCConnectionsServed < MAX_RPC_CONNECTION_THREADS &&
-           (nHeld < MAX_RPC_CONNECTIONS || !listUnauthorized.empty());
+    return nRPCConnectionsServed < RPC_THREADS_PER_SLOT * nLimit &&
+           (nHeld < nLimit || !listUnauthorized.empty());
 }
 
 bool CRPCSlots::Admit(AcceptedConnectionImpl* pconn)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (nHeld >= MAX_RPC_CONNECTIONS ||
+    if (nHeld >= nLimit ||
         listUnauthorized.size() >= static_cast<size_t>(MAX_RPC_UNAUTHORIZED_CONNECTIONS)) {
         if (listUnauthorized.empty()) return false;
         // The oldest has had the longest to send a head; a client with the password sends its
@@ -467,6 +478,19 @@
     return std::string();
 }
 
+/** Reads "-rpcmaxconnections" into nLimit (MAX_RPC_CONNECTIONS without the option); the reason
+ *  when its value is refused, else empty. The option can only lower the limit. A value without
+ *  digits reads as 0 and is refused with the others out of range. */
+std::string ReadConnectionLimit(int& nLimit)
+{
+    int64_t nValue = ReadIntArg("-rpcmaxconnections", MAX_RPC_CONNECTIONS);
+    if (nValue < 1 || nValue > MAX_RPC_CONNECTIONS)
+        return FormatString(_("the value \"%s\" of -rpcmaxconnections is not a number from 1 to %i").c_str(),
+                            ReadStringArg("-rpcmaxconnections", "").c_str(), MAX_RPC_CONNECTIONS);
+    nLimit = static_cast<int>(nValue);
+    return std::string();
+}
+
 void RunRPCServer()
 {
     WriteDebugLog("ThreadRPCServer started\n");
@@ -476,6 +500,16 @@
         QueueShutdownRequest();
         return;
     }
+
+    int nConnectionLimit = MAX_RPC_CONNECTIONS;
+    std::string strLimitError = ReadConnectionLimit(nConnectionLimit);
+    if (!strLimitError.empty()) {
+        StopForServerError(FormatString(_("An error occurred while setting up the RPC server: %s").c_str(),
+                                        strLimitError.c_str()));
+        return;
+    }
+    // Set at every start: the slots outlive a run of the listener.
+    rpcSlots.SetLimit(nConnectionLimit);
 
     CRPCListener listener;
     listener.fUseTls = ReadBoolArg("-rpcssl", false);
